`echoPending` loses messages when a send fails with an exception. The traffic handler's interface allows `hccdControllerSendMessage` to throw `std::system_error` when its mutex cannot be locked. When that happens, the message being sent and those still waiting behind it disappear: they are neither echoed nor counted as failed.

A message whose send throws, and the messages behind it, should stay pending in their original order, so that the next `echoPending` call sends them. The exception should still reach the caller. Refused messages should still be dropped and counted, and the transport must still never wait for a send.

`echoPending` empties the queue before it sends anything. It swaps `m_pending` into the local deque `messages` under `m_pendingMutex`, releases the lock, and then walks the local deque calling `hccdControllerSendMessage`. From the swap onwards, the only copies of the received bytes are in a local variable. If anything leaves the loop early, the local deque is destroyed together with every message in it.

A refused send does not leave the loop early, because a non-zero status only increments `m_failedEchoes`. An exception does. The `ITrafHandler` contract says that no exception leaves an operation except `std::system_error` where a standard mutex fails to lock, and it names sending as an operation that takes such a mutex. So the case is rare but documented, and this module's answer to it is to forget messages without any trace in its counters.

Take three pending messages, A, B and C, and let the send of B throw. Today the swap leaves `m_pending` empty, A goes out, and the exception destroys `messages` with B and C inside. `m_failedEchoes` is still 0, and the next call finds nothing to send and returns 0. The module's interface promises that messages which are not accepted are dropped and counted, and neither B nor C is counted.

One answer would be to catch the exception, add the remaining messages to `m_failedEchoes` and rethrow. That makes the counter honest, but it still discards messages that the handler never judged. Failing to lock a mutex says nothing about the message itself, so keeping it for another attempt is the better result. I also don't want to swallow the exception: the caller learns of the problem that way today, and a short return count would hide it.

Another answer is to keep the swap and put the unsent messages back on failure. The trouble is that new messages may have arrived in `m_pending` meanwhile, so the old ones have to go in front of them. Inserting into a deque can allocate, and an allocation that fails during recovery would lose the messages again. Recovery code that can itself fail is what I want to avoid here.

So I leave each message in `m_pending` until its send has returned. A small helper, `PendingRound`, records under the lock how many messages are waiting when the round begins. Its `oldest` returns a pointer to the front message, and its `settle` takes that message off the queue. If the send throws, `settle` is never reached, so the current message and those behind it are simply still in the queue, in order, with no recovery step at all.

With the same three messages, the round starts with `m_left` at 3. A is sent and settled, which leaves 2. The send of B throws and the exception reaches the caller, with B and C still at the front of `m_pending`. If the next call meets no further trouble, it sends both and returns 2. If a message D arrives between the two calls, it is queued behind C and the next call returns 3.

The lock must still not be held during a send, because the transport's thread needs it in `onHccdDataReceived`. The send therefore reads the front message through a pointer after the lock has been released. That is safe for two reasons. Appending to the end of a `std::deque` does not invalidate references to existing elements, and only the module's own thread removes messages, since `echoPending` belongs to that thread. The call to `front` itself does need the lock, because the transport may be changing the deque's internal bookkeeping at that moment. I put a comment next to the `push_back` in `onHccdDataReceived`, because anyone who later inserts or removes elsewhere in the queue from there would break this.

Fixing the count at the start also preserves a property of the swap: a message that arrives while a round is running waits for the next call. Looping until the queue is empty would look simpler, but if messages kept arriving as fast as they were echoed, the call might never return. Counting down `m_left` gives the round the same end as walking the swapped deque did.

For calls in which nothing throws, the results stay as they are. With two messages of which the first is refused with status 1, both versions leave `m_failedEchoes` at 1 and `sent` at 1, and neither message remains queued. I store the status in `accepted`, settle, and only then update a counter, so that a message is never counted as failed while it is still in the queue. The price is two short lock acquisitions per message on top of the one per call. `settle` swaps the bytes into a local declared before the lock guard, so the memory is freed after the mutex has been released.

Two consequences are worth accepting knowingly. If the handler's mutex never recovers, each call throws and the queue keeps growing, just as it would if `echoPending` were never called; the caller sees the exception each time and can decide what to do. And if `m_pendingMutex` itself failed to lock in `settle` after a successful send, that message would be echoed a second time later. For an echo module, I prefer a possible duplicate to a silent loss.

A test should use a fake handler whose second send throws `std::system_error`. It should queue three messages, expect the first `echoPending` to throw, and then expect the next call to return 2 with the bytes in the original order and `failedEchoCount` at 0. A second case should deliver a message from inside the fake's send. That shows both that the lock is free during a send and that the new message waits for the next call. The module's callers already rely on the returned counts, so the existing checks on those should pass unchanged.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HccdEchoModule.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "InterfaceBroker.h"
 
 namespace hccd_echo {
 
 namespace {
+
+// The module's own copy of one received message.
+using Message = std::vector<unsigned char>;
 
 // A value read through an output parameter is known only when the status
 // says so; the output is left untouched otherwise.
@@ -23,6 +30,46 @@
   }
   return out << read.value;
 }
+
+// The messages waiting when the round begins, handed out one at a time, oldest
+// first. Each stays at the front of the queue until it is settled, so an
+// exception in between leaves it and the later ones queued, in order.
+//
+// Only the module's own thread removes messages. The transport's thread may
+// append at any moment, which keeps references to the queued ones valid.
+class PendingRound {
+ public:
+  PendingRound(std::mutex& mutex, std::deque<Message>& queue)
+      : m_mutex(mutex), m_queue(queue) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_left = m_queue.size();
+  }
+
+  // The oldest message of the round, or null when all are settled. It may be
+  // used without the lock until `settle`.
+  Message* oldest() {
+    if (m_left == 0) {
+      return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return &m_queue.front();
+  }
+
+  // Takes the message that `oldest` returned off the queue.
+  void settle() {
+    // Declared before the lock, so the bytes are freed after its release.
+    Message settled;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    settled.swap(m_queue.front());
+    m_queue.pop_front();
+    --m_left;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::deque<Message>& m_queue;
+  std::size_t m_left = 0;
+};
 
 }  // namespace
 
@@ -48,18 +95,19 @@
   if (m_trafHandler == nullptr) {
     return 0;
   }
-  std::deque<std::vector<unsigned char>> messages;
-  {
-    // Sending happens outside the lock: the transport must never wait for
-    // this module's sends to finish.
-    const std::lock_guard<std::mutex> lock(m_pendingMutex);
-    messages.swap(m_pending);
-  }
+  // Sending happens outside the lock, which the round takes only to look at
+  // the queue: the transport must never wait for this module's sends to
+  // finish.
+  PendingRound round(m_pendingMutex, m_pending);
   std::size_t sent = 0;
-  for (std::vector<unsigned char>& message : messages) {
-    const auto length = static_cast<unsigned int>(message.size());
-    if (m_trafHandler->hccdControllerSendMessage(m_channel, m_portId,
-                                                 message.data(), length) == 0) {
+  while (Message* const message = round.oldest()) {
+    const auto length = static_cast<unsigned int>(message->size());
+    // A send that throws skips `settle`: the message waits for the next call.
+    const bool accepted =
+        m_trafHandler->hccdControllerSendMessage(
+            m_channel, m_portId, message->data(), length) == 0;
+    round.settle();
+    if (accepted) {
       ++sent;
     } else {
       ++m_failedEchoes;
@@ -97,8 +145,10 @@
   if (data == nullptr || length == 0) {
     return;
   }
-  std::vector<unsigned char> copy(data, data + length);
+  Message copy(data, data + length);
   const std::lock_guard<std::mutex> lock(m_pendingMutex);
+  // Append only: `echoPending` may be sending the front message right now,
+  // without the lock.
   m_pending.push_back(std::move(copy));
 }
 
